Four of the house tests judge the includes found under src/. Each one walks the files and their includes with its own nested loops, and each assembles the "src/file:line includes" start of its failure text by hand. The same walk and the same wording are therefore kept in four copies, and the rule that a test enforces sits deep inside them. Please bring the repeated parts together so that each of these tests reads mostly as its rule. What passes, what fails and the wording of every failure must stay exactly as they are.

Four tests share one skeleton: NoIncludeRunsUpAFloorOrAcrossToAnotherRoom, EachPartIncludesOnlyItsQtModules, TheToolsFrontBuildsOnTheEngineAlone and OnlyTheQtPrompterOpensQtsStandardDialogs. Each iterates over sourceFiles(), then over includesOf(kSrc / file), and then tests one include against its rule. The rule is what differs and what a reader comes for, yet it starts two loops deep in all four.

The second repetition is the location text. Three of the tests build a where string from "src/", the file, a colon, the line number and " includes ". The prompter test streams the same pieces straight into ADD_FAILURE(). If somebody wants another form of location, four expressions have to change in step, and nothing makes them agree.

Both repetitions have one cause. An Include knows its line, its name and whether it is quoted, but not which file it stands in. The file is known only to the outer loop, so any code that wants to report an include must be inside that loop. It also has to join the file and the include by hand.

So I give Include a file member, holding the path relative to src/, as sourceFiles() yields it. includesOf then takes that relative path and opens kSrc / file itself. All its callers pass kSrc / file today, so moving the join inside loses no flexibility that anything uses. It also means the path stored in the struct is the short form that roomOf and partOf are already given in these tests.

With the file at hand, the location becomes a small member, where(), which returns the text up to and including " includes ". I stop there on purpose, because the tests spell the header differently after that point. The floor test puts the name in double quotes, the Qt module test writes angle brackets followed by the module, the prompter test writes angle brackets alone, and the front test writes the bare name. A helper that also chose the brackets would suit three of them but alter the text of the fourth, and the wording has to stay.

For the walk I add allIncludes(), which collects the includes of every source file into one vector. I considered a function that takes a callback for each include. However, the bodies use continue, which would have to become return inside a lambda, and the lambda would keep an extra layer of syntax around each rule. A plain vector keeps the ordinary range-for that the tests already use. The cost is one copied path per include, which should not matter for a test that reads the source tree anyway.

In the floor test, two skips come before ++edges: a file whose room has no floor, and an include that is not quoted. Neither has a side effect, so I join them into one condition. The counter still rises only for quoted includes in files of a room with a floor, which keeps the meaning of EXPECT_GT(edges, 300). The comment saying that the test above names such a room stays, reworded so that it clearly refers to the missing floor and not to the quoting.

There is one small difference in the work done. Today the floor test skips a file without a floor before reading it, and the prompter test does the same for the prompter's own files. With a shared list those files are read, and their includes are discarded afterwards. No assertion depends on whether a file was opened, so the verdicts are the same.

The front test must not move to the flat list. It increments files once per matching file and ends with EXPECT_GE(files, 4). A file under cli/plain/ or cli/front/ with no include at all counts today, but it would contribute nothing to a list of includes. Counting distinct files from that list could therefore give a smaller number. I keep its outer loop as it is, and let it use only the new includesOf(file) and where().

Take an angle-bracket include of QString on line 3 of a file cli/front/start.cpp. Today the front test joins the pieces into "src/cli/front/start.cpp:3 includes QString: " and adds that the tool's front loads no Qt. With the new code, inc.where() gives "src/cli/front/start.cpp:3 includes ", and the test appends the name and the colon. The result is identical, including the absence of brackets.

Now take an include of QMessageBox on line 9 of find/forms/ask.cpp. The prompter test today streams "src/find/forms/ask.cpp:9 includes <QMessageBox>: ask through app::Prompter (app/forms/qtprompter.cpp)". The new version streams where(), an opening angle bracket, the name and the same remainder, so the text matches. The same include in app/forms/qtprompter.cpp is accepted both ways: now because the file is skipped, and afterwards because the condition asks that prompter does not contain inc.file.

The order of failures also holds. allIncludes() visits the files in the order of sourceFiles() and keeps the includes of each file in line order, since includesOf appends them as it reads. That is the order in which the nested loops produce them now, so a run with several violations lists them in the same sequence.

The Qt module test needs the least thought. The room and the part are worked out for each include instead of once per file, but both depend only on the path, so they have the same values. The lambda that lists the permitted modules keeps its content and merely sits one level further out. The guards on the Qt headers before the loop are untouched.

I do not add a separate test for the helpers, because the house tests themselves exercise them. A walk that lost its includes would leave edges at zero, and EXPECT_GT(edges, 300) would fail. What deserves a check by hand is the failure text: putting a forbidden include into a file for a moment, once per rule, and comparing the message before and after. The sources under src/ need no change for any of this.

@@ -70,20 +70,27 @@
 }
 
 struct Include {
+    std::string file; // the file it stands in, relative to src/
     int line;
     std::string name;
     bool quoted;
-};
-
-std::vector<Include> includesOf(const fs::path& file) {
+
+    // How a failure begins; each test spells the header its own way after it.
+    std::string where() const {
+        return "src/" + file + ":" + std::to_string(line) + " includes ";
+    }
+};
+
+// The includes of one file, named relative to src/.
+std::vector<Include> includesOf(const std::string& file) {
     static const std::regex re(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     std::vector<Include> out;
-    std::ifstream in(file);
+    std::ifstream in(kSrc / file);
     std::string text;
     for (int n = 1; std::getline(in, text); ++n) {
         std::smatch m;
         if (std::regex_search(text, m, re))
-            out.push_back({n, m[2].str(), m[1].str() == "\""});
+            out.push_back({file, n, m[2].str(), m[1].str() == "\""});
     }
     return out;
 }
@@ -103,6 +110,15 @@
             out.push_back(fs::relative(e.path(), root).generic_string());
     }
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The includes of every source file under src/, file by file.
+std::vector<Include> allIncludes() {
+    std::vector<Include> out;
+    for (const std::string& file : sourceFiles())
+        for (const Include& inc : includesOf(file))
+            out.push_back(inc);
     return out;
 }
 
@@ -141,35 +157,30 @@
 
 TEST(House, NoIncludeRunsUpAFloorOrAcrossToAnotherRoom) {
     int edges = 0;
-    for (const std::string& file : sourceFiles()) {
-        const std::string from = roomOf(file);
-        if (!kFloors.count(from))
-            continue; // named by the test above
-        for (const Include& inc : includesOf(kSrc / file)) {
-            if (!inc.quoted)
-                continue;
-            ++edges;
-            const std::string where =
-                "src/" + file + ":" + std::to_string(inc.line) + " includes \"" + inc.name + "\": ";
-            const std::string to = roomOf(inc.name);
-            if (!fs::exists(kSrc / inc.name) || !kFloors.count(to)) {
-                ADD_FAILURE() << where << "no file of a room under src/";
-                continue;
-            }
-            const int fromFloor = kFloors.at(from);
-            const int toFloor = kFloors.at(to);
-            if (to != from && toFloor >= fromFloor)
-                ADD_FAILURE() << where << from << " (floor " << fromFloor << ") -> " << to
-                              << " (floor " << toFloor
-                              << "): a room includes only itself and the floors below it";
-            if (kRefused.count({from, to}))
-                ADD_FAILURE() << where << from << " -> " << to << " is refused";
-            const Part fromPart = partOf(file);
-            const Part toPart = partOf(inc.name);
-            if (toPart > fromPart)
-                ADD_FAILURE() << where << kPartNames[fromPart] << " -> " << kPartNames[toPart]
-                              << ": logic stands below paint, paint below forms";
-        }
+    for (const Include& inc : allIncludes()) {
+        const std::string from = roomOf(inc.file);
+        if (!inc.quoted || !kFloors.count(from))
+            continue; // a room without a floor is named by the test above
+        ++edges;
+        const std::string where = inc.where() + "\"" + inc.name + "\": ";
+        const std::string to = roomOf(inc.name);
+        if (!fs::exists(kSrc / inc.name) || !kFloors.count(to)) {
+            ADD_FAILURE() << where << "no file of a room under src/";
+            continue;
+        }
+        const int fromFloor = kFloors.at(from);
+        const int toFloor = kFloors.at(to);
+        if (to != from && toFloor >= fromFloor)
+            ADD_FAILURE() << where << from << " (floor " << fromFloor << ") -> " << to
+                          << " (floor " << toFloor
+                          << "): a room includes only itself and the floors below it";
+        if (kRefused.count({from, to}))
+            ADD_FAILURE() << where << from << " -> " << to << " is refused";
+        const Part fromPart = partOf(inc.file);
+        const Part toPart = partOf(inc.name);
+        if (toPart > fromPart)
+            ADD_FAILURE() << where << kPartNames[fromPart] << " -> " << kPartNames[toPart]
+                          << ": logic stands below paint, paint below forms";
     }
     // A reader that found nothing would pass any house.
     EXPECT_GT(edges, 300);
@@ -179,25 +190,22 @@
     const QtHeaders qt{fs::path(SHELVIX_QT_INCLUDE_DIR)};
     ASSERT_FALSE(qt.empty()) << "no Qt headers under " << SHELVIX_QT_INCLUDE_DIR;
     ASSERT_EQ(qt.moduleOf("QFont"), "QtGui");
-    for (const std::string& file : sourceFiles()) {
-        const std::string room = roomOf(file);
-        const Part part = partOf(file);
-        for (const Include& inc : includesOf(kSrc / file)) {
-            const std::string module = inc.quoted ? std::string() : qt.moduleOf(inc.name);
-            if (module.empty())
-                continue;
-            const std::string where = "src/" + file + ":" + std::to_string(inc.line) +
-                                      " includes <" + inc.name + "> of " + module + ": ";
-            if (kNoQtRooms.count(room))
-                ADD_FAILURE() << where << room << " builds on standard C++ alone";
-            else if (kQtModules.count(part) && !kQtModules.at(part).count(module))
-                ADD_FAILURE() << where << kPartNames[part] << " may use only " << [&] {
-                    std::string s;
-                    for (const std::string& m : kQtModules.at(part))
-                        s += (s.empty() ? "" : ", ") + m;
-                    return s;
-                }();
-        }
+    for (const Include& inc : allIncludes()) {
+        const std::string room = roomOf(inc.file);
+        const Part part = partOf(inc.file);
+        const std::string module = inc.quoted ? std::string() : qt.moduleOf(inc.name);
+        if (module.empty())
+            continue;
+        const std::string where = inc.where() + "<" + inc.name + "> of " + module + ": ";
+        if (kNoQtRooms.count(room))
+            ADD_FAILURE() << where << room << " builds on standard C++ alone";
+        else if (kQtModules.count(part) && !kQtModules.at(part).count(module))
+            ADD_FAILURE() << where << kPartNames[part] << " may use only " << [&] {
+                std::string s;
+                for (const std::string& m : kQtModules.at(part))
+                    s += (s.empty() ? "" : ", ") + m;
+                return s;
+            }();
     }
 }
 
@@ -210,9 +218,8 @@
         if (file.rfind("cli/plain/", 0) != 0 && file.rfind("cli/front/", 0) != 0)
             continue;
         ++files;
-        for (const Include& inc : includesOf(kSrc / file)) {
-            const std::string where =
-                "src/" + file + ":" + std::to_string(inc.line) + " includes " + inc.name + ": ";
+        for (const Include& inc : includesOf(file)) {
+            const std::string where = inc.where() + inc.name + ": ";
             if (!inc.quoted && !qt.moduleOf(inc.name).empty())
                 ADD_FAILURE() << where << "the tool's front loads no Qt";
             const std::string room = roomOf(inc.name);
@@ -230,15 +237,11 @@
     const std::set<std::string> dialogs = {"QMessageBox",  "QFileDialog",  "QFontDialog",
                                            "QColorDialog", "QPrintDialog", "QInputDialog"};
     const std::set<std::string> prompter = {"app/forms/qtprompter.h", "app/forms/qtprompter.cpp"};
-    for (const std::string& file : sourceFiles()) {
-        if (prompter.count(file))
-            continue;
-        for (const Include& inc : includesOf(kSrc / file)) {
-            const std::string name = inc.name.substr(inc.name.rfind('/') + 1);
-            if (!inc.quoted && dialogs.count(name))
-                ADD_FAILURE() << "src/" << file << ":" << inc.line << " includes <" << inc.name
-                              << ">: ask through app::Prompter (app/forms/qtprompter.cpp)";
-        }
+    for (const Include& inc : allIncludes()) {
+        const std::string name = inc.name.substr(inc.name.rfind('/') + 1);
+        if (!inc.quoted && dialogs.count(name) && !prompter.count(inc.file))
+            ADD_FAILURE() << inc.where() << "<" << inc.name
+                          << ">: ask through app::Prompter (app/forms/qtprompter.cpp)";
     }
 }
 
